The signed-compare pass forgets too much when a register is overwritten. If a register's value was copied to another name first, and the register is then redefined, whatever was known about the old value is dropped, although the copy still holds it. An `a <= b` idiom whose operand is reused after the subtraction then stays as the long carry arithmetic. What is known should survive the overwrite as long as a copy of the value remains, including when an instruction overwrites its own source. Without a surviving copy, the knowledge must still be dropped.

`BlockFacts` keeps three things: `copies_`, which maps a name to the root that stands for its value, `facts_`, which is keyed by root name, and `carry_`, whose `Minuend` and `Subtrahend` are compared with names in the same way. When a name is defined, `Redefine` erases its own copy entry, each copy entry whose root is that name, its own fact, each fact with that name as `A` or `B`, and the carry if the name is one of its operands. That is safe, but it treats a name and the value it held as the same thing. A copy made earlier still holds the value, and the value was known only through the root that has just been overwritten.

Take `r9 = r3`, then `y = r3 >> 31` unsigned, then a carry of `r4 - r3`, and then `r3 = r4 - r3`. Before the last instruction `copies_` has `r9 -> r3`, `y` holds `SignBit` with `A` equal to `r3`, and the carry has `r4` as `Minuend` and `r3` as `Subtrahend`. Today the definition of `r3` erases the copy, the fact about `y` and the carry. A later sum of sign bits and carry therefore probably has nothing left to match, and the block keeps the long form. With the new lines `r9` becomes the root, `y` holds `SignBit` of `r9`, and the carry is that of `r4` and `r9`. Both still describe the same values as before.

So `Redefine` picks one surviving copy as the heir. It removes the heir's own copy entry, points the other copies at it, moves the fact the old name held to it, and puts it in place of the old name in the remaining facts and in the carry. With no copy left there is no heir, and everything is erased as it is now. The choice of heir follows the iteration order of an `IgnoreCaseMap`, but this is harmless: all the candidates hold the same value, and a heir that is overwritten later hands over to the remaining copies in the same way.

I considered replacing names with value numbers, so that an overwrite would never lose anything. That would change the key of each map and each `Fact`, and it would also keep knowledge about values that no name holds any more. Keeping names and passing the role of root to a copy is a smaller step, and it keeps the rule that a fact speaks of what some name holds now.

The code after `ForEachDefinition` has the same weakness. `fact` and `copied` are worked out before the definition takes effect, so they may name the destination's old value. Today such a fact is discarded because `A` or `B` equals the destination. If `r9` is a copy of `r3`, then `r3 = r3 >> 31` loses its sign fact, although it is exactly the sign bit of `r9`. `Redefine` therefore returns the heir, and the pending fact and the pending copy are restated with it. If there is no heir they are reset, which gives the same result as the present comparisons with the destination.

The copy back deserves care. With `r9 -> r3`, the instruction `r3 = r9` resolves `copied` to `r3`, and the present check refuses to record it. With the new lines `r9` becomes the root and `r3` is then recorded as its copy. The heir can never be the defined name itself, because that name's own copy entry is erased before the search, so no name ends up as a copy of itself.

The carry keeps its other rule: a definition whose base name is `xer` still resets it, whether or not there is an heir. The comment on `Root` also has to change, since a root may now be a fellow copy and not the name the value was first copied from.

A test should pin down the sequence above with a copy of `r3` made beforehand and expect the compare to appear. Its counterpart without the copy should leave the block alone. A third case should overwrite `r3` between the sign shift and the subtraction while a copy exists, and expect no fold, because the subtraction then reads a different value from the one the sign came from.

@@ -50,6 +50,15 @@
 
 bool Same(std::string_view a, std::string_view b) { return IgnoreCaseEqual{}(a, b); }
 
+// Puts the heir of a redefined name, a copy of its old value, in the operand's place when
+// the operand is that name; false when it is and no copy is left.
+bool Restate(std::string& operand, std::string_view redefined, const std::optional<std::string>& heir) {
+    if (!Same(operand, redefined)) return true;
+    if (!heir) return false;
+    operand = *heir;
+    return true;
+}
+
 std::optional<std::string> NameOf(const IrValue& value) {
     std::string name;
     if (!IrRegisterDataFlow::TryRegister(value, name)) return std::nullopt;
@@ -60,7 +69,8 @@
 
 class BlockFacts {
 public:
-    // The name the value was copied from, or the name itself.
+    // The name that stands for the value: the one it was copied from, a fellow copy once
+    // that one was redefined, or the name itself.
     std::string Root(const std::string& name) const {
         const auto found = copies_.find(name);
         return found != copies_.end() ? found->second : name;
@@ -72,15 +82,33 @@
     }
     const std::optional<SubtractCarry>& CurrentCarry() const { return carry_; }
 
-    // A definition of `name`: what it held and whatever was stated in terms of it is gone.
-    void Redefine(const std::string& name) {
+    // A definition of `name`. When a copy still holds the old value, that copy becomes its
+    // root and is returned: what was known of the value is restated in terms of it. With no
+    // copy left, what the name held and whatever was stated in terms of it is gone.
+    std::optional<std::string> Redefine(const std::string& name) {
+        std::optional<std::string> heir;
         copies_.erase(name);
-        for (auto it = copies_.begin(); it != copies_.end();) it = Same(it->second, name) ? copies_.erase(it) : std::next(it);
-        facts_.erase(name);
+        // Any copy will do: all of them hold the same value.
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            if (!Same(it->second, name)) {
+                ++it;
+            } else if (!heir) {
+                heir = it->first;
+                it = copies_.erase(it);
+            } else {
+                it->second = *heir;
+                ++it;
+            }
+        }
+        if (auto held = facts_.extract(name); held && heir) {
+            held.key() = *heir;
+            facts_.insert(std::move(held));
+        }
         for (auto it = facts_.begin(); it != facts_.end();)
-            it = Same(it->second.A, name) || Same(it->second.B, name) ? facts_.erase(it) : std::next(it);
-        if (carry_ && (Same(carry_->Minuend, name) || Same(carry_->Subtrahend, name))) carry_.reset();
+            it = Restate(it->second.A, name, heir) && Restate(it->second.B, name, heir) ? std::next(it) : facts_.erase(it);
+        if (carry_ && !(Restate(carry_->Minuend, name, heir) && Restate(carry_->Subtrahend, name, heir))) carry_.reset();
         if (Same(RegisterNames::GetRegisterBaseName(name), "xer")) carry_.reset();
+        return heir;
     }
     void SetCopy(const std::string& name, std::string root) { copies_.insert_or_assign(name, std::move(root)); }
     void Set(const std::string& name, Fact fact) { facts_.insert_or_assign(name, std::move(fact)); }
@@ -211,14 +239,16 @@
                 facts.Clear();
                 continue;
             }
-            IrRegisterDataFlow::ForEachDefinition(instruction, [&facts](std::string_view name) {
-                facts.Redefine(std::string(name));
+            // What is stated in terms of the destination's old value (x = x >> 31) holds only
+            // while a copy of that value is left.
+            IrRegisterDataFlow::ForEachDefinition(instruction, [&](std::string_view name) {
+                const std::optional<std::string> heir = facts.Redefine(std::string(name));
+                if (fact && !(Restate(fact->A, name, heir) && Restate(fact->B, name, heir))) fact.reset();
+                if (copied && !Restate(*copied, name, heir)) copied.reset();
             });
-            // A fact in terms of the destination's old value (x = x >> 31) holds for no name.
             const std::string_view destination = IrRegisterDataFlow::FirstNamedDefinition(instruction);
-            if (fact && !destination.empty() && !Same(fact->A, destination) && !Same(fact->B, destination))
-                facts.Set(std::string(destination), std::move(*fact));
-            if (copied && !destination.empty() && !Same(*copied, destination)) facts.SetCopy(std::string(destination), *copied);
+            if (fact && !destination.empty()) facts.Set(std::string(destination), std::move(*fact));
+            if (copied && !destination.empty()) facts.SetCopy(std::string(destination), *copied);
             if (carry) facts.SetCarry(std::move(*carry));
         }
         return edits;
